A timer in the virtual scheduler can go silently dead. If a tick handler throws and the test catches the exception, that timer never ticks again, although it is still reported as running. A handler that keeps state inside its own callable, such as a mutable lambda with a counter, also starts from the initial state on every tick. Both make simulated runs misleading. A timer whose handler threw should keep ticking when the clock next advances, and a handler's own state should carry over between ticks. Handlers must still be free to stop, restart or destroy their own timer.

Both problems come from how RunUntil delivers a tick. It copies next->onTick_ into a local Task, sets next->inHandler_ to true, calls the copy, and then looks for the timer's pointer in timers_ before clearing the flag. The copy and the search exist for the same reason: the handler may destroy its own timer, and after that neither onTick_ nor inHandler_ can be touched.

The first failure is in the flag. The statement that clears inHandler_ comes after handler() in straight-line code, so it runs only when the handler returns normally. If the handler throws, the exception leaves RunUntil and the flag stays true. The selection loop skips any timer with inHandler_ set, so that timer is never picked again. Start, Stop and SetInterval do not touch the flag, so a test cannot recover the timer through its public interface.

This is hard to notice because RunningTimers looks only at running_, which the exception leaves alone. The timer is still reported as running while no tick can reach it. A test that deliberately makes a handler throw, catches the exception and then advances the clock sees silence, and it can easily conclude that the code under test stopped working.

The second failure is in the copy. Task is a std::function, and copying one also copies the callable inside it. Whatever the handler changes in its own captured values happens in the temporary copy, which is discarded at the end of the iteration. The stored onTick_ is never modified. A handler that captures references or pointers does not notice, but one that holds a counter by value starts over on every tick.

A concrete case for the exception is a timer with interval 100, started when elapsed_ is 0, whose handler throws on its first call only. Advance(100) sets elapsed_ to 100 and due_ to 200, and then the exception escapes. With the present lines, a following Advance(300) finds inHandler_ still true, delivers nothing and just moves elapsed_ to 400. With the new lines the flag is false again, so the same call delivers ticks at 200, 300 and 400.

For the second case I take the same interval and a mutable lambda that captures n = 0 and appends ++n to a vector owned by the test. After Advance(300) the present lines leave 1, 1, 1 in the vector, because each tick increments a fresh copy. Once the stored callable itself is called, the vector holds 1, 2, 3, which is what anyone writing such a lambda expects.

The smallest repair would be a try block that clears the flag and rethrows, but it would need the same pointer search in a second place and would leave the copy alone. Moving the callable out and back again would preserve its state, but it would also need to know whether the timer still exists afterwards. Both variants work around the real question, which is who owns the data that a tick uses while the handler is running.

I therefore put the timer's data into a State object that VirtualTimer holds through a std::shared_ptr, and let RunUntil hold a second reference for the duration of the tick. If the handler destroys its timer, the destructor still removes the entry from timers_, so the timer cannot be picked again, but the State lives until the iteration ends. The callable can then be invoked in place, and the pointer search is no longer needed.

The flag becomes the job of a small scope object, which sets inHandler when it is constructed and clears it when it is destroyed. This covers a normal return and an exception with the same code. Its position matters: next is declared before the scope object, so C++ destroys the scope object first and releases the shared reference afterwards. The flag is therefore always written while the State is alive, even when the handler destroys its timer and then throws.

I move name, interval, order, running and due into State together with the callable and the flag. Strictly, only the callable and the flag have to outlive the timer. However, the loop and the code that fires a tick also read the other fields, and a split would force every reader to remember which half is still valid after the handler has run. With a single object, RunUntil needs the VirtualTimer only to reach its state_. Step moves along with the interval it reads.

The selection rule must not shift. The loop still skips stopped timers, timers whose handler is running and timers due after target; it still prefers the earliest due time and breaks ties by the lower order. The next due time is still set before the handler runs, so a handler that calls SetInterval or Stop overrides it as before. Ticks are recorded in the same format and at the same moment. A nested wait inside a handler still cannot deliver that handler's own tick again, because the flag is set for the whole call.

Calling the stored callable in place is safe against re-entry for the same reason: while it runs, inHandler keeps its timer out of the selection, so a nested RunUntil cannot start the same callable a second time. Exceptions that cross several levels also work out. If one handler waits and another handler fires inside that wait and throws, each level of RunUntil that is unwound clears the flag of its own timer. The exception itself still reaches the caller, and elapsed_ stays at the time of the failed tick, since swallowing the error would hide a failure from the test.

Tests should pin both examples above with their exact tick times and values. A third test should have a handler reset the unique_ptr to its own timer and then read a captured value, which checks that the callable survives until it returns; a variant that throws after the reset covers the unwinding path. The existing tests that assert on RunningTimers should keep passing, because the names still come from the same loop over timers_ and the same running condition.

@@ -3,19 +3,51 @@
  * itself to the owner's timers_ list when created and removes itself when destroyed. RunUntil
  * repeatedly drains posted tasks, then fires the running timer with the earliest due time at or
  * before the target, breaking ties by creation order. Each tick sets its timer's next due time one
- * interval after the moment it fired, and a timer whose handler is still running is skipped. Only
- * the posted-task queue is guarded by a mutex; the clock and the timer list have no lock.
+ * interval after the moment it fired, and a timer whose handler is still running is skipped. A tick
+ * shares ownership of its timer's state until the handler returns or throws, so a handler may
+ * destroy its own timer. Only the posted-task queue is guarded by a mutex; the clock and the timer
+ * list have no lock.
  */
 #include "platform/sim/virtual_scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tarvo {
 
 class VirtualScheduler::VirtualTimer : public Timer {
  public:
+  // Everything a tick reads and writes. RunUntil shares ownership of it while the handler runs, so
+  // the callable and the flags stay valid even if the handler destroys its own timer.
+  struct State {
+    std::string name;
+    int interval;
+    Task onTick;
+    uint64_t order;
+    bool running = false;
+    bool inHandler = false;
+    uint64_t due = 0;
+
+    // A zero or negative interval counts as 1 ms, so each tick moves due forward and RunUntil
+    // cannot loop forever at one instant.
+    uint64_t Step() const { return interval > 0 ? static_cast<uint64_t>(interval) : 1; }
+  };
+
+  // Marks the handler as running for one tick. The destructor clears the mark on a normal return
+  // and on an exception alike, so a handler that throws does not silence its timer.
+  struct HandlerScope {
+    explicit HandlerScope(State& s) : state(s) { state.inHandler = true; }
+    ~HandlerScope() { state.inHandler = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    State& state;
+  };
+
   VirtualTimer(VirtualScheduler& owner, std::string name, int intervalMs, Task onTick, uint64_t order)
-      : owner_(owner), name_(std::move(name)), interval_(intervalMs), onTick_(std::move(onTick)), order_(order) {}
+      : owner_(owner),
+        state_(std::make_shared<State>(State{std::move(name), intervalMs, std::move(onTick), order})) {}
   ~VirtualTimer() override {
     auto& timers = owner_.timers_;
     // RunUntil walks raw pointers in timers_, so the destructor must unregister to keep a
@@ -23,35 +55,25 @@
     timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
   }
 
-  const std::string& Name() const override { return name_; }
-  int Interval() const override { return interval_; }
+  const std::string& Name() const override { return state_->name; }
+  int Interval() const override { return state_->interval; }
   void SetInterval(int ms) override {
-    if (ms == interval_) return;
-    interval_ = ms;
+    if (ms == state_->interval) return;
+    state_->interval = ms;
     // Changing the interval of a running timer restarts its countdown from now: with elapsed_ 500
     // and a new interval of 200, the next tick is due at 700.
-    if (running_) due_ = owner_.elapsed_ + Step();
+    if (state_->running) state_->due = owner_.elapsed_ + state_->Step();
   }
   void Start() override {
-    if (running_) return;
-    running_ = true;
-    due_ = owner_.elapsed_ + Step();
+    if (state_->running) return;
+    state_->running = true;
+    state_->due = owner_.elapsed_ + state_->Step();
   }
-  void Stop() override { running_ = false; }
-  bool Running() const override { return running_; }
-
-  // A zero or negative interval counts as 1 ms, so each tick moves due_ forward and RunUntil
-  // cannot loop forever at one instant.
-  uint64_t Step() const { return interval_ > 0 ? static_cast<uint64_t>(interval_) : 1; }
+  void Stop() override { state_->running = false; }
+  bool Running() const override { return state_->running; }
 
   VirtualScheduler& owner_;
-  std::string name_;
-  int interval_;
-  Task onTick_;
-  uint64_t order_;
-  bool running_ = false;
-  bool inHandler_ = false;
-  uint64_t due_ = 0;
+  std::shared_ptr<State> state_;
 };
 
 VirtualScheduler::VirtualScheduler(WallClock::time_point start) : start_(start) {}
@@ -95,36 +117,33 @@
 std::vector<std::string> VirtualScheduler::RunningTimers() const {
   std::vector<std::string> names;
   for (const VirtualTimer* t : timers_)
-    if (t->running_) names.push_back(t->name_);
+    if (t->state_->running) names.push_back(t->state_->name);
   return names;
 }
 
 void VirtualScheduler::RunUntil(uint64_t target) {
   for (;;) {
     RunPosted();
-    VirtualTimer* next = nullptr;
-    for (VirtualTimer* t : timers_) {
-      if (!t->running_ || t->inHandler_ || t->due_ > target) continue;
-      // The earliest due time wins; for equal due times the timer created first (lower order_)
+    std::shared_ptr<VirtualTimer::State> next;
+    for (const VirtualTimer* t : timers_) {
+      const std::shared_ptr<VirtualTimer::State>& s = t->state_;
+      if (!s->running || s->inHandler || s->due > target) continue;
+      // The earliest due time wins; for equal due times the timer created first (lower order)
       // goes first.
-      if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)) next = t;
+      if (!next || s->due < next->due || (s->due == next->due && s->order < next->order)) next = s;
     }
     if (!next) break;
     // The max keeps the clock from going back: a nested Advance inside a handler can move elapsed_
     // past the due time of the timer whose handler is still running.
-    elapsed_ = std::max(elapsed_, next->due_);
+    elapsed_ = std::max(elapsed_, next->due);
     // The next due time is set before the handler runs, so a handler that calls SetInterval or
     // Stop overrides it.
-    next->due_ = elapsed_ + next->Step();
-    if (recordTicks_) ticks_.push_back(next->name_ + "@" + std::to_string(elapsed_));
-    // The handler may stop, restart or destroy its own timer; keep only what we need.
-    Task handler = next->onTick_;
-    next->inHandler_ = true;
-    VirtualTimer* self = next;
-    handler();
-    // The handler may have destroyed the timer, so its flag is cleared only if the pointer is
-    // still registered.
-    if (std::find(timers_.begin(), timers_.end(), self) != timers_.end()) self->inHandler_ = false;
+    next->due = elapsed_ + next->Step();
+    if (recordTicks_) ticks_.push_back(next->name + "@" + std::to_string(elapsed_));
+    // The handler may stop, restart or destroy its own timer; next keeps the state alive until the
+    // scope has cleared the flag. The stored callable runs in place, so its own state carries over.
+    VirtualTimer::HandlerScope scope(*next);
+    next->onTick();
   }
   // After the last due tick the clock lands exactly on the target, and work posted by the final
   // handlers still runs before returning.
